The accessibility tests check the spoken grade of a score percentage only well below 30% and at 80%. The middle grade, from 30% to under 79%, is never expected, and neither is a result of exactly 30%. A slip at either bound would give screen reader users the wrong grade unnoticed. Please cover the scores on both sides of each bound for one era.

The grades come from `kGrades` in the drill header. A percentage under 30 is "30%未満", one under 79 is "30%以上79%未満", and anything from 79 up is "79%以上". The score table test ends by expecting the name "80" on `Label56`, which is a result just inside the top grade. Its other scored cells probably sit far below 30, so the middle grade's words are not pinned by it, and neither is the edge case where the percentage equals the lower bound.

The bounds are exclusive: each grade holds percentages strictly under its `below` value. With 40 questions, one right answer is worth 2.5 points, so the results nearest the bounds are easy to name. Eleven right is 27.5% and must still read "30%未満", while twelve right is exactly 30% and must read "30%以上79%未満". If someone turned the comparison into "up to and including 30", twelve right would drop into the lowest grade. Today's check on 80% would still pass, but the new case for twelve would fail. At the upper bound, 31 right is 77.5% and 32 right is 80%, so they fall on either side of 79. No whole number of right answers out of 40 gives 79% itself, so this pair is the closest that the form can show.

I could extend the table in the existing test, but each percentage cell holds one result at a time. Several results for one era would then mean scoring that era repeatedly in the same window, and each case would depend on how well the previous one was cleaned up. A parameterized test gives each count its own window, so a failure points at one score. It derives from `Form1Test` and adds only the parameter interface, so the form is driven with `trigger` and `click` as before.

I use jidai2 for all four cases, because `Label56` is the cell already read for an 80% result and 40 rows give the convenient 2.5-point steps. The right answers come from `QuestionBank::question`, whose `year` is documented as the only answer that counts as right. The remaining rows are left as the era selection leaves them, which should be empty, since `selectEra` is described as putting the events on a fresh sheet.

The assertion compares the whole description, row and column caption included, so a missing separator fails as well as a wrong grade. I leave the shown number alone, because how 27.5 or 77.5 is written in the cell is a separate question from how it is graded. The parameter also gets a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including a pointer value, where "12 of 40" is what a reader of a failure needs.

@@ -14,6 +14,17 @@
 namespace {
 
 using Form1AccessibilityTest = Form1Test;
+
+// How many of jidai2's 40 questions are answered right, and the band that its percentage is then
+// described with.
+struct GradeCase {
+    int right;
+    const char* band;
+    friend void PrintTo(const GradeCase& c, std::ostream* out) { *out << c.right << " of 40"; }
+};
+
+// One fresh form per case, so that no score is posted over an earlier one.
+class Form1GradeTest : public Form1Test, public ::testing::WithParamInterface<GradeCase> {};
 
 // A missing interface records a non-fatal failure; the pointer is returned either way.
 QAccessibleInterface* accessible(QObject* object) {
@@ -114,6 +125,24 @@
     EXPECT_EQ(name(control("Label56")), "80");
 }
 
+TEST_P(Form1GradeTest, PercentageIsDescribedByItsBand) {
+    trigger("jidai2");
+    for (int row = 1; row <= GetParam().right; ++row) {
+        form.sheet().setAnswer(row, std::string(QuestionBank::question(2, row)->year));
+    }
+    click("Command1");
+    const QString expected = QString("室町から江戸 正答率、") + GetParam().band;
+    EXPECT_EQ(description(control("Label56")), expected);
+}
+
+// The nearest scores on both sides of each bound. A bound belongs to the band above it, so exactly
+// 30% is no longer under 30%.
+INSTANTIATE_TEST_SUITE_P(AroundTheBounds, Form1GradeTest,
+                         ::testing::Values(GradeCase{11, "30%未満"},         // 27.5%
+                                           GradeCase{12, "30%以上79%未満"}, // 30%
+                                           GradeCase{31, "30%以上79%未満"}, // 77.5%
+                                           GradeCase{32, "79%以上"}));       // 80%
+
 TEST_F(Form1AccessibilityTest, ButtonsAndMenusAreNamedByTheirCaptions) {
     for (const auto& [button, caption] :
          {std::pair{"Command1", "採点"}, std::pair{"Command2", "総合評価"},
